The window can switch between the languages that the program has catalogues for, but the window tests only ever look at it in Bulgarian. A caption, a message, an accessible name or a mirrored layout that stays behind when another language is chosen would go unnoticed. Please have the tests go through every language. They should cover captions, the task statement, a failure message already on screen, accessible names and the placing of controls. They should also confirm that choosing a language leaves the kind, bounds, rows and pause alone, and that a window opened in a language matches one switched to it.

The window's model has a `chooseLanguage()` call, and `MainForm` takes a language as its first constructor argument. The expectations in these tests are Bulgarian literals or the untranslated originals: the failed tick is expected to say "Границата трябва да е поне 1.", and the picture of kind 3 is described by "Допустими са числата под долната и над горната граница." A control that keeps its old text after a switch therefore passes everything today.

The need comes from how a language change reaches the window. The model holds the language and tells the view to show every text again, so a face has to remember each place where a text went: captions, a group box title, the window title, accessible names, the statement and the failure line. Forgetting one of them is an easy mistake, and it leaves no trace in Bulgarian.

I take the expected texts from the catalogues and do not write literals for chosen languages. `languages()` gives every language that the build knows, and `Language::translate()` gives the text, or the original where a catalogue lacks it. A new catalogue is then checked as soon as it exists, and a translator who improves a phrase does not break a test. Literal English or German strings would do the opposite, and would test the catalogue more than the window.

The comparison must still be independent of the window. Asking `form.model().caption()` for the expected text would compare the controls with the same model that feeds them, so a model that kept the old language could agree with its labels. I go from the window description's `Text` straight to the language. A small `translated()` helper beside `twips()` turns the result into a `QString`, and it sits outside the fixture because it needs nothing from a form.

The first new test is about what changes and what must not. It chooses kind 3, draws one number and then presses Pause with the mouse. I do not use `holdTicks()` there, because that only stops the timer, while the model would still believe that the drawing runs. With a real pause, a language switch that started the timer again would be caught by `isActive()`. The kind, the texts 50 and 500, and the noted rows are compared right after each switch, before anything else is clicked.

The bound labels need more than one look, since their captions depend on the kind as well as the language. For each language the test clicks option 0 and then option 3 and compares the lower label with `boundLayoutFor()`. The upper label is compared only where the layout has two bounds. Ending on 3 matters, because the next pass expects the switch to leave `KindOutside` chosen.

The failure line has a timing question of its own. A message appears at a tick, and a window might translate it only at the next one. With the lower bound empty, the text reads as 0 and the tick fails with a division by zero. At present the test sees the Bulgarian sentence once and moves on to another kind. With the new lines, every language is chosen while that message stands, no tick runs in between, and the label must already show the translation of `describeTickFailure(KindBelow, DivisionByZero)`. In Bulgarian this is still "Границата трябва да е поне 1.", because the original's catalogue is empty.

The accessible name of the failure line is compared with its text in the same loop, and so is its visibility. A screen reader that announces the old language while the label shows the new one is the sort of fault that nobody sees by looking. After the loop the original language is chosen again, because a later check in that test expects a Bulgarian sentence for the equal bounds.

The accessible names get the same treatment where kind 3 is already chosen. For each language the two fields must be named by that kind's captions, the list by its described name, and the picture must be described by `pictureDescription(KindOutside)`. The form's own name must still equal its title. For the original language the picture's sentence is the one that the test already expects literally, so the loop agrees with the present check there and extends it to the rest.

The task statement needs care with characters. `toPlainText()` gives LF line ends, and it also turns a no-break space into a plain space. A translation may well hold a no-break space, in French before a colon for example, and a direct comparison would then fail although the window is right. I normalise both in the expected text. The loop also types into the box after each switch, since setting a new text must not unlock it, and then returns to the original because the quotation is compared with its Bulgarian text just below.

For the layout I use `laidOutArea()` with the language's direction, then `toPixels()`. The existing `twips()` helper only divides by 15, so 5895 gives 393, and it knows nothing of direction. A right-to-left language mirrors controls across the window or the frame that holds them, while the bound fields and their labels move with the picture. Working that rule out again in the test would duplicate it, so I take it from the description and check that the widgets really stand there. If no catalogue is right-to-left, this loop still checks that no language shifts a control.

The failure line is left out of the comparison with the described areas, as the zoom test leaves it out too. It still counts in `placesOf()`, which takes all the described controls. After the last language the original is chosen again, and the places must equal those noted at the start, so a mirrored layout that did not turn back would show.

The same test builds a second form with the language given to its constructor. That is the path a program start takes, whereas the fixture's form has come through all the earlier languages one after another. The two must agree in title, in places and in the accessible name of every control. A leftover from the previous language or a text set only at construction shows as a difference between them. This comparison needs no catalogue text at all, so it also covers controls that the other loops do not name.

Each check inside the loops, except the first test's comparison of the window title, prints the language's code, since a failure inside a loop is of little use without it. What remains to be confirmed is how many catalogues a given build holds: with only the original present the loops would still pass but would prove little. I do not assert a number, because the list is made by the build and these tests should follow it. The opening comment says where the other languages' texts come from, so that a reader does not take the Bulgarian literals for the whole story.

@@ -5,10 +5,14 @@
  * palette, the font configuration or the presets must be in place first. The form's timer draws
  * numbers by itself, so tests that need draws at known moments stop it and call drawNextNumber()
  * themselves, while others let the event loop run it. The newest number stands in the last of the
- * list's seven rows.
+ * list's seven rows. Texts are expected in Bulgarian, the original, except where a test goes
+ * through languages(): there they come from the catalogues, so that a new catalogue is checked
+ * without a change here.
  */
 #include "core/tick.h"
+#include "core/tick_failure.h"
 #include "form/build_settings.h"
+#include "form/language.h"
 #include "form/presets.h"
 #include "form/task_texts.h"
 #include "form/window_description.h"
@@ -110,6 +114,13 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The text as the language's catalogue has it, taken past the window and its model, so that a
+// window that kept its old language cannot agree with it by accident.
+QString translated(const Language& language, Text text)
+{
+    return QString::fromUtf8(language.translate(text));
 }
 
 }  // namespace
@@ -236,6 +247,51 @@
     EXPECT_EQ(rows(), QStringList(7, " ")) << "choosing a kind draws nothing";
 }
 
+TEST_F(WindowTest, ChoosingALanguageChangesTheTextsAndNothingElse)
+{
+    clickOption(3);
+    form.drawNextNumber();
+    // Paused by the button and not by holdTicks(), so that the model knows of it: a language that
+    // set the drawing going again would show in the timer.
+    QTest::mouseClick(control("PauseButton"), Qt::LeftButton);
+    const QStringList drawn = rows();
+    for (const Language& language : languages()) {
+        form.model().chooseLanguage(language);
+        EXPECT_EQ(form.intervalKind(), IntervalKind::KindOutside) << language.code();
+        EXPECT_EQ(field(0)->text(), "50") << language.code();
+        EXPECT_EQ(field(1)->text(), "500") << language.code();
+        EXPECT_EQ(rows(), drawn) << language.code();
+        EXPECT_FALSE(form.findChild<QTimer*>()->isActive()) << language.code();
+
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString(windowCaption(kWebAddress, language)));
+        EXPECT_EQ(control<QLabel>("Title")->text(), translated(language, mainFormDescription().programName))
+            << language.code();
+        EXPECT_EQ(control<QGroupBox>("KindFrame")->title(),
+                  translated(language, describedControl("KindFrame").caption))
+            << language.code();
+        for (const char* name : {"ShowNumbersButton", "PauseButton"}) {
+            EXPECT_EQ(control<QPushButton>(name)->text(), translated(language, describedControl(name).caption))
+                << name << " in " << language.code();
+        }
+        for (const std::string_view name : kKindOptions) {
+            EXPECT_EQ(control<QRadioButton>(name.data())->text(), translated(language, describedControl(name).caption))
+                << name << " in " << language.code();
+        }
+        // The bound labels depend on the kind too. Kind 3 comes last, since the next language
+        // expects to find it chosen.
+        for (const int kind : {0, 3}) {
+            clickOption(kind);
+            const BoundLayout layout = boundLayoutFor(static_cast<IntervalKind>(kind));
+            EXPECT_EQ(control<QLabel>("LowerBoundLabel")->text(), translated(language, layout.lowerCaption))
+                << kind << " in " << language.code();
+            if (layout.twoBounds) {
+                EXPECT_EQ(control<QLabel>("UpperBoundLabel")->text(), translated(language, layout.upperCaption))
+                    << kind << " in " << language.code();
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, WorksFromTheKeyboardInTheOrderOfTheTabIndexes)
 {
     form.show();
@@ -557,6 +613,18 @@
     // Locked does not mean disabled: selecting the text from the keyboard must still work.
     QTest::keyClick(task, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(task->textCursor().hasSelection());
+    for (const Language& language : languages()) {
+        form.model().chooseLanguage(language);
+        // toPlainText() also gives a no-break space back as a plain one, and a translation may
+        // hold some.
+        const QString translation = translated(language, kTaskStatement)
+                                        .replace("\r\n", "\n")
+                                        .replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        EXPECT_EQ(task->toPlainText(), translation) << language.code();
+        QTest::keyClicks(task, "abc");
+        EXPECT_EQ(task->toPlainText(), translation) << "still locked in " << language.code();
+    }
+    form.model().chooseLanguage(originalLanguage());
     EXPECT_EQ(control<QPlainTextEdit>("Quotation")->toPlainText(),
               QString::fromUtf8(kQuotation.original).replace("\r\n", "\n"));
 }
@@ -630,6 +698,16 @@
     EXPECT_TRUE(failureLine()->isVisibleTo(&form));
     EXPECT_EQ(accessibleName(failureLine()), failureLine()->text());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(failureLine())->role(), QAccessible::Notification);
+    // A message that already shows follows the language at once: no tick runs in this loop. The
+    // empty bound reads as 0, by which the tick cannot divide.
+    const Text message = describeTickFailure(IntervalKind::KindBelow, ErrorKind::DivisionByZero);
+    for (const Language& language : languages()) {
+        form.model().chooseLanguage(language);
+        EXPECT_EQ(failureLine()->text(), translated(language, message)) << language.code();
+        EXPECT_TRUE(failureLine()->isVisibleTo(&form)) << language.code();
+        EXPECT_EQ(accessibleName(failureLine()), failureLine()->text()) << language.code();
+    }
+    form.model().chooseLanguage(originalLanguage());
     EXPECT_EQ(rows(), QStringList(7, " ")) << "a failed draw leaves the list as it was";
 
     // Kind 2 uses both bounds. 70 and 70 differ by 0, so this tick fails for another reason and
@@ -664,6 +742,20 @@
     // see it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control("Picture"))->text(QAccessible::Description),
               "Допустими са числата под долната и над горната граница.");
+
+    // What assistive technology reads out changes with the language, as the captions do.
+    const BoundLayout layout = boundLayoutFor(IntervalKind::KindOutside);
+    for (const Language& language : languages()) {
+        form.model().chooseLanguage(language);
+        EXPECT_EQ(accessibleName(field(0)), translated(language, layout.lowerCaption)) << language.code();
+        EXPECT_EQ(accessibleName(field(1)), translated(language, layout.upperCaption)) << language.code();
+        EXPECT_EQ(accessibleName(list()), translated(language, describedControl("NumbersList").accessibleName))
+            << language.code();
+        EXPECT_EQ(accessibleName(&form), form.windowTitle()) << language.code();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(control("Picture"))->text(QAccessible::Description),
+                  translated(language, pictureDescription(IntervalKind::KindOutside)))
+            << language.code();
+    }
 }
 
 TEST_F(WindowTest, SurvivesThousandsOfTicksOfRandomInput)
@@ -779,6 +871,35 @@
 
 }  // namespace
 
+TEST_F(WindowTest, EachLanguageLaysTheWindowOutAsIfItHadOpenedInIt)
+{
+    holdTicks();
+    const std::map<QString, QRect> normal = placesOf(form);
+    for (const Language& language : languages()) {
+        // The fixture's form has been through all the languages before this one; the other form
+        // knows only this one, so anything left over from an earlier language sets them apart.
+        form.model().chooseLanguage(language);
+        const MainForm opened(language);
+        EXPECT_EQ(opened.windowTitle(), form.windowTitle()) << language.code();
+        EXPECT_EQ(placesOf(opened), placesOf(form)) << language.code();
+        for (const ControlDescription& control : mainFormDescription().controls) {
+            const QString name = QString::fromUtf8(control.name);
+            QWidget* switched = form.findChild<QWidget*>(name);
+            EXPECT_EQ(accessibleName(opened.findChild<QWidget*>(name)), accessibleName(switched))
+                << control.name << " in " << language.code();
+            // The failure line is not held to its described area, as in the zoom test.
+            if (control.name == "FailureLine") {
+                continue;
+            }
+            const PixelArea area = toPixels(laidOutArea(control, language.rightToLeft()));
+            EXPECT_EQ(switched->geometry(), QRect(area.left, area.top, area.width, area.height))
+                << control.name << " in " << language.code();
+        }
+    }
+    form.model().chooseLanguage(originalLanguage());
+    EXPECT_EQ(placesOf(form), normal);
+}
+
 TEST_F(WindowTest, ZoomsTheWholeWindowStepByStepWithinTheScreen)
 {
     holdTicks();
